The lease tests promise more in their comments than they check. The exception case passes even if the buffer is lost during unwinding, because it looks only at the lent state. The KeepBuffer case says elements come back as they were left, yet it never compares their text, and its nested buffer is never filled. A fresh buffer whose lease outlives the kept one is not covered, nor is a scope-exit step in a scope that ends without an exception. Please make the tests catch these failures, since the engines rely on this behaviour. Existing checks must stay.

The exception test ends with two checks: `lent()` is false, and a new lease reports `kept()`. Neither looks at the buffer. In `Scratch`, `kept()` only says that the lease has an owner, and `lent()` only reads a flag. A lease destructor that cleared the flag but failed to move the buffer back would satisfy both. The comment claims that a throwing use gives the buffer back, so the buffer itself is what has to be examined.

Take the string of 64 characters that this test writes. If the buffer were lost while the exception unwinds, the next lease would hold a default string. The present lines would still see false for `lent()` and true for `kept()`, and pass. With a check that the capacity is at least 64, a default string fails, because its small internal capacity is well below that in the common standard libraries. With the code as it stands, `ClearBuffer` calls `clear()`, the allocation moves back to the owner, and the check holds. I also want `empty()` there, because the reset has to run on the exceptional path as well.

The KeepBuffer test has a similar gap. It checks that there are 3 rows and that the third row still has its old `data()` pointer. Suppose the reset emptied each string in place. The vector would still have 3 elements and the pointer would normally be unchanged, so the present checks pass although the text is gone. Comparing the whole vector with three strings of 100 `r` characters turns that case into a failure. I keep the pointer check, because equal contents alone would also be true of a deep copy.

The nested lease in that test is weak in another way. It is declared after `rows` in the same scope, so it is destroyed first, and nothing is ever written to it. If it wrongly stored its empty buffer in the owner, the end of `rows` would overwrite that at once and the test would not notice. Giving the nested lease its own block and filling it makes the use realistic. After the block I can check that the scratch is still lent and that `rows` still has 3 elements.

Even so, a nested lease that ends first cannot show by the final buffer whether it was dropped, because the outer lease always has the last word. The telling order is the reverse: the kept lease ends while the fresh one is still alive, and the fresh one ends afterwards. Then a fresh lease that wrote its buffer back would replace the kept one for good. That deserves a test of its own, because it needs a lease whose end I control rather than one bound to a block.

A `std::optional` holding the outer lease gives me that control. `Lease` is move-constructible, so the optional can be built from `scratch.lend()`, and `reset()` ends the lease at a chosen line. The moved-from temporary has a null owner, so its destructor does nothing and the scratch stays lent, which is why the next lease is a fresh one. I could instead move the outer lease into an inner block, but that leaves a moved-from variable around and hides the point of the test. `std::optional` needs C++17, and `onExit` already depends on it, since it returns a type with a deleted copy constructor by value.

In that test the outer buffer gets 100 integers and the inner one gets 3. After the outer lease ends, `lent()` is false and the inner buffer still has its 3 elements. Once the inner lease has ended too, the next lease must have the pointer recorded from the outer buffer and room for at least 100 integers. If the inner buffer had replaced the kept one, the pointer would differ, because both allocations were alive at the same time. I use the default reset here, so the pointer and the capacity are the evidence, not the contents.

For the scope helpers, the existing test creates `counted` and expects `exits` to be 1 at the end. A helper that ran its step on construction and did nothing on destruction would also give 1. Checking that `exits` is 0 right after `counted` is created separates the two. With the present `OnExit`, the constructor only stores the function, so 0 is correct there.

I also want the step covered when no exception is involved. A plain block should take `exits` from 0 to 1 when it closes. Then a lambda that returns from inside its scope should return 1, because the return value is copied before the destructors run, and leave `exits` at 2 afterwards. The same lambda sets `flag` to false through `ScopedValue`, so I can check that `flag` is true again after the return. This goes in a separate test, so the final count of 1 in the exception test keeps its meaning.

All of this stays within the tests, because the lease and scope helpers already behave correctly and nothing in them has to change. The existing expectations remain, with the temporary in the exception test becoming a named lease so that several properties can be read from it. The one new include is `<optional>`. The comment above the exception test should also say that the buffer returns empty and with its storage, since that is what the test then verifies.

@@ -1,4 +1,5 @@
 // The kept buffers and scope helpers the engines use instead of per-thread caches.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +41,32 @@
     EXPECT_EQ(again->data(), storage);
 }
 
-// A use that ends in an exception gives the buffer back too.
+// A fresh buffer is dropped when its lease ends, also when that lease outlives
+// the one of the kept buffer: the next use still gets the kept one.
+TEST(Scratch, DropsAFreshBufferThatOutlivesTheKeptLease) {
+    Scratch<std::vector<int>> scratch;
+    const int* storage = nullptr;
+    {
+        std::optional<Scratch<std::vector<int>>::Lease> outer(scratch.lend());
+        auto inner = scratch.lend();
+        EXPECT_TRUE(outer->kept());
+        EXPECT_FALSE(inner.kept());
+        (*outer)->assign(100, 7);
+        storage = (*outer)->data();
+        inner->assign(3, 1);
+        outer.reset();  // the kept lease ends first
+        EXPECT_FALSE(scratch.lent());
+        EXPECT_EQ(inner->size(), 3u);
+    }
+    EXPECT_FALSE(scratch.lent());
+    auto again = scratch.lend();
+    EXPECT_TRUE(again.kept());
+    EXPECT_GE(again->capacity(), 100u);
+    EXPECT_EQ(again->data(), storage);
+}
+
+// A use that ends in an exception gives the buffer back too, empty and with
+// its storage.
 TEST(Scratch, GivesTheBufferBackWhenAUseThrows) {
     Scratch<std::string> scratch;
     try {
@@ -50,7 +76,10 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(scratch.lent());
-    EXPECT_TRUE(scratch.lend().kept());
+    auto again = scratch.lend();
+    EXPECT_TRUE(again.kept());
+    EXPECT_TRUE(again->empty());
+    EXPECT_GE(again->capacity(), 64u);  // room for the 64 characters written above
 }
 
 // A buffer every use refills comes back as it was left, elements and their
@@ -62,13 +91,20 @@
         auto rows = scratch.lend();
         rows->assign(3, std::string(100, 'r'));
         text = (*rows)[2].data();
-        auto nested = scratch.lend();
-        EXPECT_FALSE(nested.kept());
-        EXPECT_TRUE(nested->empty());
+        {
+            auto nested = scratch.lend();
+            EXPECT_FALSE(nested.kept());
+            EXPECT_TRUE(nested->empty());
+            nested->assign(1, std::string(100, 'n'));
+        }
+        EXPECT_TRUE(scratch.lent());
+        EXPECT_EQ(rows->size(), 3u);
     }
     auto again = scratch.lend();
+    EXPECT_TRUE(again.kept());
     ASSERT_EQ(again->size(), 3u);
     EXPECT_EQ((*again)[2].data(), text);
+    EXPECT_EQ(*again, std::vector<std::string>(3, std::string(100, 'r')));
 }
 
 TEST(ScopeHelpers, RestoreTheEarlierValueAndRunOnEveryExit) {
@@ -77,6 +113,7 @@
     try {
         const ScopedValue<bool> off(flag, false);
         const auto counted = onExit([&] { ++exits; });
+        EXPECT_EQ(exits, 0);  // the step waits for the end of the scope
         EXPECT_FALSE(flag);
         {
             const ScopedValue<bool> on(flag, true);
@@ -90,4 +127,24 @@
     EXPECT_EQ(exits, 1);
 }
 
+// Without an exception the step runs once too, at the end of a block and on a
+// return out of the scope.
+TEST(ScopeHelpers, RunOnceWhenTheScopeEndsWithoutAnException) {
+    bool flag = true;
+    int exits = 0;
+    {
+        const auto atEnd = onExit([&] { ++exits; });
+        EXPECT_EQ(exits, 0);
+    }
+    EXPECT_EQ(exits, 1);
+    const auto leave = [&] {
+        const ScopedValue<bool> off(flag, false);
+        const auto atReturn = onExit([&] { ++exits; });
+        return exits;  // read before the step runs
+    };
+    EXPECT_EQ(leave(), 1);
+    EXPECT_EQ(exits, 2);
+    EXPECT_TRUE(flag);
+}
+
 }  // namespace
